The language identifier tests mostly check that the hint is empty, but not why it is empty. For mixed text, an outcome that has a top code but no confidence, or a high confidence and still no hint, passes today. The minimum length is tested only by cutting English text, where bytes and characters are the same. Tighten the existing cases so that the fields of an outcome have to agree with each other and with the published limits and supported languages, and cover too-short text in each sample language. A wrong reason for holding back should then fail a test.

An `Outcome` has four fields that depend on each other. According to the `LanguageIdentifier` header, `confidence` is absent together with `topCode`, it lies between 0 and 1, and `language` is filled only for a supported language with enough text and enough confidence. The present tests look at these fields mostly one at a time, so an outcome can break a rule that connects two of them and still pass.

The mixed text test shows this best. It expects `language` to be empty and `topCode` to be present, and it uses `confidence` only in a failure message, through `value_or(-1)`. Suppose the identifier returned `topCode` "en", no `confidence` and no `language` for the English and German mix. Both present expectations hold, although the header rules that outcome out. With the new lines, the comparison of the two `has_value()` results fails, and so does the assertion that a confidence exists.

A second outcome for the same mix is `topCode` "en" with a confidence of 0.95 and no hint. That also passes today, yet it means the hint was dropped for a reason other than doubt, because the published `minimumConfidence` is 0.8. The new check demands a value below `minimumConfidence`, so 0.95 fails. I read the constant instead of writing 0.8, so that the test follows the limit if it is tuned again.

I expect that check to hold for the program as it stands. The header says that an even mix of two of the tuned languages scores at most 0.75, which is below 0.8. The pairs in the test join two samples of similar length, so they are probably the kind of mix that comment describes. I don't pin the 0.75 itself, since it is a measurement and not a promise.

The rules that hold for any outcome go into one helper, `expectCoherent`. Repeating them in each test would be possible, but the copies would soon differ, and the individual tests would lose their focus. Each test keeps saying which fields it expects to be filled, while the helper says what must be true of those fields together. It takes a label and passes it to `SCOPED_TRACE`, so a failure inside a loop still names the text.

The helper treats the two optional parts separately. When a confidence is present, it must lie between 0 and 1 and the text must have reached `minimumCharacters`, because the recogniser isn't asked about shorter text. When a hint is present, it must equal `topCode`, be in `supportedLanguages`, and come with a confidence of at least `minimumConfidence`. An outcome with neither passes, which is right for invalid input.

I deliberately leave out the converse rule, that a supported and confident top code must always give a hint. The header says the identifier answers only under those conditions, which isn't quite a promise that it always does. The real sentences already require the hint explicitly, so little is lost by keeping the general helper to what is documented.

Length is the other weak spot. The short text test takes the first 199 bytes of the English sample, and for plain ASCII those are also 199 characters. If the limit were applied to bytes, that test would still pass, because 199 is below 200 in both units. In a Russian text of 199 characters most letters take two bytes, so a byte limit would let it through, and the recogniser would probably name it with ease.

So I add a test that cuts each sample to one character below the minimum and expects three empty optionals and the count. For the Russian sample that is an outcome with a count of 199. Looping over the whole table avoids choosing an entry by position, and it brings in the Greek and Cyrillic samples as well as the accented Latin ones. It is real text on purpose, since a string of repeated letters might get no answer from the recogniser whatever its length.

Cutting needs some care, because `substr` could split a multi-byte character and turn the case into one about invalid UTF-8. The helper `cutToCharacters` therefore removes whole code points from the end: first the continuation bytes, which have the form 10xxxxxx, then the byte that starts the sequence. It asks `graphemeCount` after each step. Removing one code point lowers that count by at most one, so the loop stops exactly at the requested number, even if a letter is written with a combining mark.

This does rely on `graphemeCount` being correct, since the cut and the expected count share the same function. I accept that, because the next test exists to guard the unit of length. Comparing the complete outcome also keeps the new test independent of how sure the recogniser would have been about the longer text.

Around the English boundary I keep the requirement that 200 characters give a `topCode`, and I add that the reported count equals `minimumCharacters`. Whether a hint also appears at that length stays open, but if one does, it has to satisfy the helper. The existing comment says that only `topCode` is checked, which stops being true, so I reword it. For the empty string I compare with a default `Outcome`, which still requires a count of 0 and also requires the three optionals to be empty.

The unsupported languages get the matching explanation for their empty hint. The test now requires that the sample's code is absent from `supportedLanguages`, using the same `isSupported` lookup as the helper. If Norwegian were added to that list later, the failure would show directly that the sample has become outdated. I still ask for no minimum confidence there, and the nearby comment has to say that the range is now checked through the helper.

For invalid UTF-8, the present test checks `language` and `topCode` but says nothing about `confidence`. An outcome with no codes and a leftover confidence of 0.99 would pass today and fails with the new expectation. I don't pin `characters` in this case, because how an invalid byte is counted isn't stated in the header. Beyond the test code, the only additions are the includes for `std::find` and `std::string_view`, and nothing in the identifier itself has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumo {
@@ -85,6 +87,47 @@
     return table;
 }
 
+// Whether the speech model takes a hint for this language.
+bool isSupported(std::string_view code)
+{
+    const auto& supported = LanguageIdentifier::supportedLanguages;
+    return std::find(supported.begin(), supported.end(), code) != supported.end();
+}
+
+// Shortens valid UTF-8 text from the end until it has the given number of user-perceived
+// characters. Whole code points are removed, so the result is valid UTF-8 too.
+std::string cutToCharacters(std::string text, int characters)
+{
+    while (LanguageIdentifier::graphemeCount(text) > characters) {
+        // Continuation bytes have the form 10xxxxxx; the byte before them starts the code point.
+        while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// Checks what must be true of the fields of any outcome together. Which of them are filled is for
+// each test to say. The label names the text in the failure message.
+void expectCoherent(const LanguageIdentifier::Outcome& outcome, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // The recogniser's code and its confidence come as a pair or not at all.
+    EXPECT_EQ(outcome.topCode.has_value(), outcome.confidence.has_value());
+    if (outcome.confidence) {
+        EXPECT_GE(*outcome.confidence, 0.0);
+        EXPECT_LE(*outcome.confidence, 1.0);
+        // Shorter text is never shown to the recogniser.
+        EXPECT_GE(outcome.characters, LanguageIdentifier::minimumCharacters);
+    }
+    if (outcome.language) {
+        // A hint is the recogniser's own answer, accepted because it is supported and sure enough.
+        EXPECT_EQ(outcome.language, outcome.topCode);
+        EXPECT_TRUE(isSupported(*outcome.language)) << *outcome.language;
+        ASSERT_TRUE(outcome.confidence);
+        EXPECT_GE(*outcome.confidence, LanguageIdentifier::minimumConfidence);
+    }
+}
+
 TEST(LanguageIdentifier, NamesTheLanguageOfRealSentences)
 {
     for (const auto& sample : samples()) {
@@ -99,6 +142,7 @@
         // Ends the test if there is no confidence, since the next check dereferences it.
         ASSERT_TRUE(outcome.confidence);
         EXPECT_GE(*outcome.confidence, 0.9) << sample.code;
+        expectCoherent(outcome, sample.code);
     }
 }
 
@@ -116,6 +160,12 @@
                                                   << outcome.confidence.value_or(-1);
         // Only the hint is withheld. Which of the two languages comes out on top isn't fixed here.
         EXPECT_TRUE(outcome.topCode) << "the recogniser's answer is still reported";
+        const std::string label = std::string(samples()[a].code) + "+" + samples()[b].code;
+        expectCoherent(outcome, label);
+        // An empty hint alone would also fit a sure answer that was dropped for another reason, so
+        // the low confidence is checked as well.
+        ASSERT_TRUE(outcome.confidence) << label;
+        EXPECT_LT(*outcome.confidence, LanguageIdentifier::minimumConfidence) << label;
     }
 }
 
@@ -127,10 +177,28 @@
     // Three empty optionals and the count: at 199 characters there is no recogniser answer at all,
     // unlike mixed text, where topCode is filled.
     EXPECT_EQ(outcome, (LanguageIdentifier::Outcome{std::nullopt, std::nullopt, std::nullopt, 199}));
-    // The limit is inclusive, so one more character is enough to get an answer. Only topCode is
-    // checked, since this test is about length and not about how sure the result is.
-    EXPECT_TRUE(LanguageIdentifier::identify(english.substr(0, 200)).topCode);
-    EXPECT_EQ(LanguageIdentifier::identify("").characters, 0);
+    // The limit is inclusive, so one more character is enough to get an answer. Whether it also
+    // gives a hint is left open, since this test is about length and not about how sure the result
+    // is.
+    const auto atMinimum = LanguageIdentifier::identify(english.substr(0, 200));
+    EXPECT_TRUE(atMinimum.topCode);
+    EXPECT_EQ(atMinimum.characters, LanguageIdentifier::minimumCharacters);
+    expectCoherent(atMinimum, "200 characters of English");
+    EXPECT_EQ(LanguageIdentifier::identify(""), LanguageIdentifier::Outcome{});
+}
+
+// The English text above has as many bytes as characters, so it can't show which of them the
+// minimum applies to. Cyrillic and Greek letters take two bytes each: cut to one character below
+// the minimum, those samples are still far more than 200 bytes long and must get no answer.
+TEST(LanguageIdentifier, AbstainsOnShortTextInEachSampleLanguage)
+{
+    const int tooShort = LanguageIdentifier::minimumCharacters - 1;
+    for (const auto& sample : samples()) {
+        const auto outcome = LanguageIdentifier::identify(cutToCharacters(sample.text, tooShort));
+        EXPECT_EQ(outcome, (LanguageIdentifier::Outcome{std::nullopt, std::nullopt, std::nullopt, tooShort}))
+            << sample.code << ": top " << outcome.topCode.value_or("none") << " with " << outcome.characters
+            << " characters";
+    }
 }
 
 // Guards the unit of length. Counting bytes or code points would let accented or non-Latin text
@@ -184,10 +252,13 @@
     for (const auto& sample : unsupported) {
         const auto outcome = LanguageIdentifier::identify(sample.text);
         EXPECT_EQ(outcome.topCode, std::optional<std::string>(sample.code));
-        // Only its presence is checked. No minimum is asked for, as the empty hint below doesn't
-        // depend on a low score.
+        // Its presence is checked here and its range by expectCoherent. No minimum is asked for, as
+        // the empty hint below doesn't depend on a low score.
         EXPECT_TRUE(outcome.confidence);
         EXPECT_EQ(outcome.language, std::nullopt) << sample.code;
+        // The reason for the empty hint. A language that gains support has to leave this list.
+        EXPECT_FALSE(isSupported(sample.code)) << sample.code;
+        expectCoherent(outcome, sample.code);
     }
 }
 
@@ -202,6 +273,7 @@
     EXPECT_EQ(outcome.language, std::nullopt);
     // Unlike an unsupported language, invalid text has no recogniser answer to report either.
     EXPECT_EQ(outcome.topCode, std::nullopt);
+    EXPECT_EQ(outcome.confidence, std::nullopt);
 }
 
 } // namespace
